Several story tests in this file play unrelated scenes in one running game. A failure in one scene can stop the later ones or leave them in an odd state, and the test name does not say which rule broke. The order traps, the kettle pictures, the "Continue" wait, the catfish and the timed animations should be tested separately, keeping the checks they make today.

The new-game test also interrupts only the mushroom animation. It should cover the Jabberwock's arrival and the horse's transformation too, so that a leftover animation cannot reach a new game unnoticed.

The weakness here is in how the tests are grouped, not in the program. `OrderTrapsHoldTheStoryBack` checks four rules in one game: the silent Jabberwock, the cheese of the mountain, the petal on the horse, and the kettle before the formula is known. They have nothing in common beyond being order traps, yet they share the state that the scenes before them leave behind.

The animation test is the clearest case. `TimelinesOnTheManualClock` runs the mushroom, then the Jabberwock, then room 17, and the mushroom part has an `ASSERT_EQ` on the number of picture changes. An `ASSERT` ends the whole test function, so a fault in the first timeline hides whatever the other two would have said.

Take a concrete fault: the mushroom loses its change at 11500 ms. At present `changes` holds six entries, `ASSERT_EQ(changes.size(), 7u)` fails, and neither the Jabberwock nor room 17 runs. With a test per animation, the same fault fails the mushroom test alone, and the other two still report on their own timers. I can leave that `ASSERT_EQ` as it is, because it then stops only the mushroom's own remaining checks.

The second gap is `ANewGameStopsThemAll`. The name promises all the animations, but the body starts only the mushroom and looks only at `BigTime`. `TGame` also has `XForm` and `TimeJab`, and the declaration of `StopTimers` says that a new game stops the animations so that none lands in another game. A version that forgot `TimeJab` would pass today.

I prefer splitting to keeping the long tests and softening the `ASSERT`. Softening would let the later scenes run, but after a failure they would still start from a state the test never meant to give them, and the reported name would still cover several subjects. Separate tests cost a few repeated setup lines, which matches how this file already begins its tests. A shared fixture class would shorten the setup, but it would mean `TEST_F`, and GoogleTest rejects a suite whose tests use different fixture classes. Suite names as plain as `Rules` and `Events` are probably used in other test files as well, so I keep `TEST`.

Three pieces are needed more than once, so they become helpers in an unnamed namespace. `PictureChanges` steps the clock by 100 ms and records when `PictureVersion` moves. It takes the starting time as a parameter because the present test reads the clock before `doOn(6)`, and I want the expected times, 7000 to 22500, measured from the same moment.

`EatMushroom` sets `S(214)`, enters room 27, does the action on object 6 and returns that starting time. The mushroom test uses the return value. The Jabberwock tests call the helper and then advance 24000 ms, which is the same span as the 240 steps of the present loop. Whether his arrival depends on the mushroom having been eaten still has to be checked, so I keep the order in which the scenes are played today and do not rely on a fresh game behaving the same.

`ExpectNewGameUndisturbed` calls `New1Click`, requires `BigTime`, `TimeJab` and `XForm` to be off, steps the clock for half a minute, and requires that the room picture never changes, the room is 4 and the score is 0. The picture check goes further than the present test, which looks only at the room and the score after 30000 ms. A stray animation frame drawn over room 4 changes neither of those two values, but it does move `PictureVersion`.

For the Jabberwock I interrupt his arrival after 1000 ms, in the middle of the ten frames at 200 ms. At present no test begins a new game at that point. With the new case, a `TimeJab` left running fails at once on `Enabled()`, and if it went on to the end, the check against the `jabber` text or `JabberwockCame` should catch the arrival as well. I compare `JabberwockCame` with `EXPECT_NE(..., 1)`, because 1 is the value the arrival gives and the start value is not stated in these lines.

For the horse I set `AlpacaStage` to 4, enter room 5, set `EggWhiteStage` to 2 and use the petal, as the rule test does. I assert that `kBrownKnight` is carried before the new game and gone after it. I do not assert that `XForm` is running in between: the present rule test only shows it off after the petal alone, so its being on is an inference. The check that it is off after `New1Click` is still worth having.

Room 17 falls into two tests, one where the player stays and one where the player leaves for room 2. The staying case can be sharper. Today the picture is checked right after the action and again after 3000 ms, so one that came back at once on the next tick would pass. I look at 2000 ms, where `Room17Normal` must still be 0, and at 3000 ms, where it must be 1. The present sequence also repeats the action after the picture has returned, so I keep that repeat at the end of the staying test so that it is not lost.

In the events test, the "Continue" wait gets its own game in room 1 with `MainStage` at 1. That is the state in which the kettle scene before it already expects one press of "Continue", so the wait is certain to happen there. The catfish scene already builds a second `Game`, so it only needs a test of its own around it and its lines can stay as they are.

The order traps need care over what each scene inherits. The cheese scene uses the sword that the Jabberwock scene displayed, so its own test must display it. The petal and whisker scenes already display their items and set the progress values they name. They probably need nothing else from the earlier rooms, because the expected outcomes are those of a story that has not got far.

The result should pin down that the old expectations all hold from cleaner starting points and that a new game is safe from three interrupted animations. I also add one small check to the mushroom test: after the last change at 22500 ms, a further half minute brings no other change. The test names do change, so a filter that selects one of the old names has to be updated, but the suite names `Rules`, `Events` and `Animations` stay.

@@ -5,7 +5,48 @@
 using lnf::testing::Game;
 using namespace lnf;
 
-TEST(Rules, OrderTrapsHoldTheStoryBack) {
+namespace {
+
+// Steps the clock `steps` times by a tenth of a second and returns the times, counted from
+// `since`, at which the room picture changed.
+std::vector<int64_t> PictureChanges(Game& g, int64_t since, int steps) {
+    std::vector<int64_t> changes;
+    uint64_t v = g.game.Image2.PictureVersion;
+    for (int i = 0; i < steps; ++i) {
+        g.platform.advance(100);
+        if (g.game.Image2.PictureVersion != v) {
+            changes.push_back(g.platform.now() - since);
+            v = g.game.Image2.PictureVersion;
+        }
+    }
+    return changes;
+}
+
+// Eats the mushroom of room 27, which starts its animation; returns the time just before.
+int64_t EatMushroom(Game& g) {
+    g.S(214) = 1;
+    g.game.NewRoom(27);
+    int64_t start = g.platform.now();
+    g.doOn(6);
+    return start;
+}
+
+// Begins a new game over whatever animation runs: it stops, and half a minute later the new
+// game still looks as it began.
+void ExpectNewGameUndisturbed(Game& g) {
+    TGame& t = g.game;
+    t.New1Click();
+    EXPECT_FALSE(t.BigTime.Enabled());
+    EXPECT_FALSE(t.TimeJab.Enabled());
+    EXPECT_FALSE(t.XForm.Enabled());
+    EXPECT_TRUE(PictureChanges(g, g.platform.now(), 300).empty());
+    EXPECT_EQ(t.GameState.Room, 4);
+    EXPECT_EQ(g.score(), 0);
+}
+
+}  // namespace
+
+TEST(Rules, TheJabberwockIsSilentBeforeTheMushroom) {
     Game g;
     g.startAndClickOnce();
     TGame& t = g.game;
@@ -15,11 +56,24 @@
     g.use(kSword, 2);
     EXPECT_EQ(g.S(251), 0);
     EXPECT_NE(g.message(), "The Jabberwock told you to talk to the tove.");
+}
+
+TEST(Rules, TheMountainGivesNoCheeseBeforeTheJabberwockHasSpoken) {
+    Game g;
+    g.startAndClickOnce();
+    TGame& t = g.game;
+    t.Display(kSword, true);
     // The mountain gives no cheese before the Jabberwock has spoken: Veska eats it.
     t.NewRoom(32);
     g.use(kSword, 3);
     EXPECT_EQ(g.message(), "You slice off a piece of cheese and eat it.  Mmmmm!  Delicious!");
     EXPECT_FALSE(t.Vis(kCheese));
+}
+
+TEST(Rules, ThePetalNeedsTheEggWhiteToWakeTheHorse) {
+    Game g;
+    g.startAndClickOnce();
+    TGame& t = g.game;
     // The petal alone does not wake the horse: the egg white must be on it.
     t.Display(kRosePetal, true);
     g.P(AlpacaStage) = 4;
@@ -30,6 +84,12 @@
     g.P(EggWhiteStage) = 2;
     g.use(kRosePetal, 5);
     EXPECT_TRUE(t.Vis(kBrownKnight));
+}
+
+TEST(Rules, TheKettleTakesNothingBeforeTheFormulaIsKnown) {
+    Game g;
+    g.startAndClickOnce();
+    TGame& t = g.game;
     // Nothing goes in the kettle before the formula is known.
     t.Display(kWhisker, true);
     t.NewRoom(1);
@@ -96,7 +156,7 @@
     EXPECT_TRUE(t.Closed);
 }
 
-TEST(Events, KettlePicturesCatfishAndTheContinueWait) {
+TEST(Events, TheKettleShowsOnePictureBeforeTheBrewIsComplete) {
     Game g;
     g.startAndClickOnce();
     TGame& t = g.game;
@@ -111,7 +171,14 @@
     EXPECT_EQ(t.Next1.Left, 182);
     g.doOn(3);
     EXPECT_EQ(g.P(MainStage), 2);  // later views change nothing
-
+}
+
+TEST(Events, TheContinueWaitHoldsTheExitsAndEndsWithTheWindow) {
+    Game g;
+    g.startAndClickOnce();
+    TGame& t = g.game;
+    t.NewRoom(1);
+    g.P(MainStage) = 1;
     // While a picture waits for "Continue" the exits and the File commands wait too, and
     // closing the window ends the wait.
     g.autoContinue = false;
@@ -130,7 +197,9 @@
     g.doOn(3);
     EXPECT_TRUE(checked);
     EXPECT_TRUE(t.Closed);
-
+}
+
+TEST(Events, TheCatfishGivesItsWhiskerOnTheSecondCast) {
     Game f;
     f.startAndClickOnce();
     f.game.Display(kFishingRod, true);
@@ -148,31 +217,28 @@
     EXPECT_EQ(static_cast<HeadlessMedia&>(f.platform.media(PlayerId::MP2)).plays, 3);
 }
 
-TEST(Animations, TimelinesOnTheManualClock) {
+TEST(Animations, TheMushroomChangesTheEyesOnTime) {
     Game g;
     g.startAndClickOnce();
     TGame& t = g.game;
     // The mushroom: eyes at 7, 8, 9, 10, 11 and 11.5 s, back to normal at 22.5 s.
-    g.S(214) = 1;
-    t.NewRoom(27);
-    int64_t start = g.platform.now();
-    g.doOn(6);
+    int64_t start = EatMushroom(g);
     EXPECT_FALSE(t.arrowN.Visible);
     EXPECT_EQ(t.Image2.Cursor, crHourGlass);
-    uint64_t v = t.Image2.PictureVersion;
-    std::vector<int64_t> changes;
-    for (int i = 0; i < 240; ++i) {
-        g.platform.advance(100);
-        if (t.Image2.PictureVersion != v) {
-            changes.push_back(g.platform.now() - start);
-            v = t.Image2.PictureVersion;
-        }
-    }
+    std::vector<int64_t> changes = PictureChanges(g, start, 240);
     ASSERT_EQ(changes.size(), 7u);
     EXPECT_EQ(changes, (std::vector<int64_t>{7000, 8000, 9000, 10000, 11000, 11500, 22500}));
     EXPECT_TRUE(t.arrowN.Visible);
     EXPECT_EQ(t.CursorMode, kDoMode);
-
+    EXPECT_TRUE(PictureChanges(g, start, 300).empty());  // that was the last change
+}
+
+TEST(Animations, TheJabberwockArrivesOnce) {
+    Game g;
+    g.startAndClickOnce();
+    TGame& t = g.game;
+    EatMushroom(g);
+    g.platform.advance(24000);  // the mushroom's animation is over
     // The Jabberwock: ten frames at 200 ms, the arrival text, the west arrow back; once only.
     t.NewRoom(31);
     EXPECT_FALSE(t.arrowW.Visible);
@@ -189,33 +255,71 @@
     t.NewRoom(31);
     EXPECT_FALSE(t.TimeJab.Enabled());
     EXPECT_TRUE(t.arrowW.Visible);
-
-    // Room 17's picture comes back after three seconds, only if the player stayed.
+}
+
+TEST(Animations, Room17ComesBackAfterThreeSeconds) {
+    Game g;
+    g.startAndClickOnce();
+    TGame& t = g.game;
     t.NewRoom(17);
     g.doOn(8);
     EXPECT_EQ(g.P(Room17Normal), 0);
-    g.platform.advance(3000);
+    g.platform.advance(2000);
+    EXPECT_EQ(g.P(Room17Normal), 0);  // not before its time
+    g.platform.advance(1000);
     EXPECT_EQ(g.P(Room17Normal), 1);
+    g.doOn(8);  // and it can be done again
+    EXPECT_EQ(g.P(Room17Normal), 0);
+}
+
+TEST(Animations, Room17StaysChangedWhenThePlayerHasLeft) {
+    Game g;
+    g.startAndClickOnce();
+    TGame& t = g.game;
+    t.NewRoom(17);
     g.doOn(8);
+    EXPECT_EQ(g.P(Room17Normal), 0);
     t.NewRoom(2);
     g.platform.advance(3000);
     EXPECT_EQ(g.P(Room17Normal), 0);
 }
 
-TEST(Animations, ANewGameStopsThemAll) {
-    Game g;
-    g.startAndClickOnce();
-    TGame& t = g.game;
-    g.S(214) = 1;
-    t.NewRoom(27);
-    g.doOn(6);
+TEST(Animations, ANewGameStopsTheMushroom) {
+    Game g;
+    g.startAndClickOnce();
+    TGame& t = g.game;
+    EatMushroom(g);
     ASSERT_TRUE(t.BigTime.Enabled());
-    t.New1Click();
-    EXPECT_FALSE(t.BigTime.Enabled());
+    ExpectNewGameUndisturbed(g);
     EXPECT_EQ(t.BigTime.Tag, 0);
-    g.platform.advance(30000);
-    EXPECT_EQ(t.GameState.Room, 4);
-    EXPECT_EQ(g.score(), 0);
+}
+
+TEST(Animations, ANewGameStopsTheJabberwockOnHisWay) {
+    Game g;
+    g.startAndClickOnce();
+    TGame& t = g.game;
+    EatMushroom(g);
+    g.platform.advance(24000);
+    t.NewRoom(31);
+    g.platform.advance(1000);  // in the middle of his ten frames
+    ASSERT_TRUE(t.TimeJab.Enabled());
+    ExpectNewGameUndisturbed(g);
+    EXPECT_NE(g.P(JabberwockCame), 1);
+    EXPECT_NE(g.message(), g.app.text("jabber"));
+}
+
+TEST(Animations, ANewGameLeavesTheHorsesTransformationBehind) {
+    Game g;
+    g.startAndClickOnce();
+    TGame& t = g.game;
+    t.Display(kRosePetal, true);
+    g.P(AlpacaStage) = 4;
+    t.NewRoom(5);
+    g.P(EggWhiteStage) = 2;
+    g.use(kRosePetal, 5);
+    ASSERT_TRUE(t.Vis(kBrownKnight));
+    ExpectNewGameUndisturbed(g);
+    EXPECT_FALSE(t.Vis(kBrownKnight));
 }
 
 TEST(Intro, SlidesStepAndTheTenthPressCloses) {
